Embedding a single text currently goes through the list path. The text is copied into a string and again into a one-item list, and its vector is copied out of a flat array, although the native adapter can read the caller's bytes where they are. The text, picture and sound operations also each repeat the same output buffer, message buffer and status handling. A single text should be embedded without those copies, and the handling around the native call should exist once. Vectors, failure messages and function signatures must stay as they are for callers.

The starting point is `embed_text`. It receives a `std::string_view`, builds a `std::string` from it, and passes that in a braced list to `embed_texts`. A braced list for a `std::vector<std::string>` goes through an initializer list whose elements are copied into the vector, so the bytes of the text are copied twice before anything is embedded. The list code then builds a pointer array and a length array for one entry, receives a flat float array, and copies its only row into a second vector.

The native call needs none of this. `embedder_embed_texts` takes pointers and byte counts, and the adapter's contract says the texts are not zero-terminated. A view already holds exactly a pointer and a length. With a count of 1, the address of one pointer and the address of one length serve as the two arrays, and the flat output is already the vector the caller wants.

The second problem only becomes pressing once `embed_text` makes its own native call. Texts, pictures and sound each allocate `out`, create a `Message`, compare the adapter's status with 0, and return `m.error()` on failure. A direct path for one text would add a fourth copy of that sequence. The rule for what a failed call returns should live in one place, so I introduce `run_native` together with the direct path.

`run_native` takes the engine, the number of vectors expected, and a callable. The three adapter functions used here take different inputs but end in the same three parameters: the output pointer, the message buffer and the buffer's size. The callable therefore receives just those three and returns the status, while each operation captures its own inputs in a lambda. I prefer this to a set of function pointers or a wrapper per modality, because the argument lists differ only at the front and the lambda keeps the real adapter call readable where it is made. A template also avoids wrapping each call in a `std::function`.

I considered leaving `embed_text` on top of `embed_texts` and only moving the string into the vector. That would save one copy of the text at most, and the row would still be copied out of the flat array. Changing `embed_texts` to accept views would touch a signature that callers such as the passage indexer rely on with a vector of strings, so I leave that signature alone.

The length check has to follow the text into the new path. Today a text whose size exceeds the `int32_t` maximum gives "a text is too long to embed" from inside the list loop. If `embed_text` skipped that check, the cast could produce a wrong length. I put the check and the cast together in `text_length`, which returns a `Result<int32_t>`, and both paths use it. The message stays identical, and in the list the first text that is too long still ends the call.

One edge case comes from dropping the string. A default-constructed `std::string_view` has a null `data()`, whereas the temporary `std::string` always had a valid address even when empty. The adapter's contract does not say that a null pointer with length 0 is acceptable, so I don't want to start sending one. For an empty view, `embed_text` passes the address of an empty literal with length 0. The adapter then sees the same kind of input as before, and whatever it does with an empty text stays its own decision.

Lifetime is the other thing to check when a copy disappears. The native call finishes before `embed_text` returns, so the view only has to stay valid for the duration of the call, as any `string_view` parameter must. The helper passes a temporary string made from the query prompt and the text, and that temporary lives until the end of the full expression containing the call. The lambdas capture by reference, which is safe because `run_native` invokes them immediately and stores nothing. For pictures, `resized` is still declared outside the branch, so `pixels` remains valid while the adapter reads it.

A small example shows the difference. Take an engine with `dim` 4 and the text "hello world", which is 11 bytes. At present those 11 bytes are copied into a string and then into the vector's element, the adapter fills 4 floats, and those 4 floats are copied into a row that is moved out. With the new code the adapter gets the address of the caller's 11 bytes and the length 11, and fills 4 floats that `run_native` returns directly. The adapter receives the same bytes, length and count in both cases, so the vector should be the same.

A view of 2,147,483,648 bytes is one byte over the limit. The present code copies it twice and only then refuses it in the loop. The new code looks at the size first and returns the same error without copying the text. For a list, nothing changes in the layout: three texts with `dim` 4 still give 12 floats, and the text at index 2 still takes floats 8 to 11. That copying stays, because each row must own its own vector.

Failures keep their text too. `run_native` uses the existing `Message`, so a non-zero status still goes through `Message::error()`, including the scan that stops at the end of the buffer and the conversion with `utf8_lossy`. `embed_texts` passes that error on unchanged when the flat result is not ok. The opening comment describes texts only as arrays cut into rows, so it needs a clause for the single text.

Tests should pin the equality that matters: `embed_text` on a text gives the same vector as a one-item `embed_texts`. I would add a view into the middle of a longer string, since nothing terminates it and a path that ignored the length would give a different vector. A default-constructed view should give the same outcome as an empty string. One adapter failure through each operation would confirm that the message still arrives and that the engine stays usable afterwards.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the callers' input, lays it out for the native adapter's C calls and turns their status
-// and message buffer into a Result. Texts travel as parallel pointer and length arrays and come
-// back as one flat float array, which is cut into rows. A picture is checked, sized for its budget
+// and message buffer into a Result. Listed texts travel as parallel pointer and length arrays and
+// come back as one flat float array, which is cut into rows; a single text is read where it lies
+// and its array is the answer as it stands. A picture is checked, sized for its budget
 // and resized if needed, while sound is passed on as it came. Output and message buffers are local
 // to a call, so calls share only the Embedder.
 constexpr std::size_t kMessageBytes = 512;
@@ -26,6 +27,25 @@
     return Error(utf8_lossy(std::string_view(buf.data(), n)));
   }
 };
+
+// The byte count of a text in the type the native side takes.
+Result<int32_t> text_length(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    return Error("a text is too long to embed");
+  }
+  return static_cast<int32_t>(text.size());
+}
+
+// Runs one native call that fills `count` vectors of the engine's width and gives them as one flat
+// array. The adapter's embedding functions all end in the output, the message buffer and its size,
+// so `call` takes those three, adds its own input and returns the adapter's status.
+template <class Call>
+Result<std::vector<float>> run_native(const Embedder& e, std::size_t count, Call call) {
+  std::vector<float> out(count * e.dim, 0.0f);
+  Message m;
+  if (call(out.data(), m.buf.data(), m.buf.size()) != 0) return m.error();
+  return out;
+}
 
 }  // namespace
 
@@ -43,32 +63,34 @@
   pointers.reserve(texts.size());
   lengths.reserve(texts.size());
   for (const auto& t : texts) {
-    if (t.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-      return Error("a text is too long to embed");
-    }
+    auto length = text_length(t);
+    if (!length) return length.error();
     pointers.push_back(t.data());
-    lengths.push_back(static_cast<int32_t>(t.size()));
+    lengths.push_back(*length);
   }
-  std::vector<float> out(texts.size() * e.dim, 0.0f);
-  Message m;
-  if (embedder_embed_texts(e.native.get(), pointers.data(), lengths.data(),
-                           static_cast<int32_t>(texts.size()), out.data(), m.buf.data(),
-                           m.buf.size()) != 0) {
-    return m.error();
-  }
+  auto flat = run_native(e, texts.size(), [&](float* out, char* err, std::size_t err_size) {
+    return embedder_embed_texts(e.native.get(), pointers.data(), lengths.data(),
+                                static_cast<int32_t>(texts.size()), out, err, err_size);
+  });
+  if (!flat) return flat.error();
   rows.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Row i starts at i * dim: with dim 4, text 2 takes floats 8 to 11.
-    rows.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(i * e.dim),
-                      out.begin() + static_cast<std::ptrdiff_t>((i + 1) * e.dim));
+    rows.emplace_back(flat->begin() + static_cast<std::ptrdiff_t>(i * e.dim),
+                      flat->begin() + static_cast<std::ptrdiff_t>((i + 1) * e.dim));
   }
   return rows;
 }
 
 Result<std::vector<float>> embed_text(Embedder& e, std::string_view text) {
-  auto rows = embed_texts(e, {std::string(text)});
-  if (!rows) return rows.error();
-  return std::move(rows->front());
+  auto length = text_length(text);
+  if (!length) return length.error();
+  // An empty view may hold a null pointer, so the native side is given an empty literal instead.
+  const char* pointer = text.empty() ? "" : text.data();
+  // One pointer and one length serve as arrays of one entry, so the text is not copied.
+  return run_native(e, 1, [&](float* out, char* err, std::size_t err_size) {
+    return embedder_embed_texts(e.native.get(), &pointer, &*length, 1, out, err, err_size);
+  });
 }
 
 Result<std::vector<float>> embed_image(Embedder& e, std::span<const uint8_t> rgb,
@@ -95,14 +117,10 @@
     resized = resize_cubic(rgb, width, height, size->width, size->height);
     pixels = resized;
   }
-  std::vector<float> out(e.dim, 0.0f);
-  Message m;
-  if (embedder_embed_image(e.native.get(), pixels.data(), static_cast<int32_t>(size->width),
-                           static_cast<int32_t>(size->height), out.data(), m.buf.data(),
-                           m.buf.size()) != 0) {
-    return m.error();
-  }
-  return out;
+  return run_native(e, 1, [&](float* out, char* err, std::size_t err_size) {
+    return embedder_embed_image(e.native.get(), pixels.data(), static_cast<int32_t>(size->width),
+                                static_cast<int32_t>(size->height), out, err, err_size);
+  });
 }
 
 Result<std::vector<float>> embed_image(Embedder& e, const Picture& picture, int budget) {
@@ -111,13 +129,10 @@
 
 Result<std::vector<float>> embed_audio(Embedder& e, std::span<const float> samples) {
   if (samples.empty()) return Error("no sound to embed");
-  std::vector<float> out(e.dim, 0.0f);
-  Message m;
-  if (embedder_embed_audio(e.native.get(), samples.data(), samples.size(), out.data(),
-                           m.buf.data(), m.buf.size()) != 0) {
-    return m.error();
-  }
-  return out;
+  return run_native(e, 1, [&](float* out, char* err, std::size_t err_size) {
+    return embedder_embed_audio(e.native.get(), samples.data(), samples.size(), out, err,
+                                err_size);
+  });
 }
 
 }  // namespace quenzo
